WarnUnmet warns about missing normals or texture coordinates for any mesh node that has faces and a valid material. It does so even when every face has two corners at one position. The back end leaves such faces out of the model, so the warning concerns geometry that is never drawn. A mesh that keeps no face should get no such warning; other meshes should be checked as before.

WarnUnmet skips a node when it is not a mesh, when its vFaces is empty, or when nMaterial is not a valid index into vMaterials. Every other node goes on to NeedsOf and is compared with what its material needs. The test on vFaces looks at the list as the front end fills it. The back end, however, leaves out any face with two corners at one position, whether they share an index or have equal coordinates. A mesh made only of such faces therefore ends up with no faces, just like a mesh whose vFaces is empty, yet only the second one is skipped. The user is then told to supply data for something that cannot appear.

Take a mesh with positions (0,0,0), (1,0,0) and (1,0,0), one face with nPos 0, 1, 2, no normals, and a material without an effect file, which needs normals. Today vFaces has one entry, so the node passes the test and the missing normals are reported. With the new check, corners 1 and 2 have equal coordinates, the only face is degenerate, and the node is skipped without a warning. If the mesh also has a position (0,1,0) and a second face 0, 1, 3, that face is kept, and the warning appears both before and after the change.

The rule for a degenerate face already exists as YOLExportFaceIsDegenerate, declared with the scene content. I call it rather than compare corners here, because a second copy of the rule could drift from what the back end does. I also don't want to remove the faces from the content: WarnUnmet takes it as const, and deciding what gets written is the back end's job. A small helper that asks whether any face is kept is enough. It returns false for an empty vFaces as well, so it replaces the old emptiness test instead of standing beside it.

YOLExportFaceIsDegenerate is specified only for faces whose position indices lie in the geometry, so the helper has to check each index first. A face with a negative or too large index is not passed to it and counts as kept. That leaves such a mesh checked as it is today; the back end probably deals with bad indices in its own way, and this check should not hide anything about them. The helper runs after the kind and material tests, so nodes that are skipped anyway don't have their faces walked, and it stops at the first kept face. The comment describing which nodes are compared has to change too, since having faces is no longer sufficient.

Tests should pin down four meshes without normals whose material needs them: one with only a repeated-index face, one with only a face whose corners have equal coordinates, one mixing a degenerate and a proper face, and one with an out-of-range position index. The first two should give 0 warnings, and the last two should still be warned about. It also remains to be checked that the viewer is silent about a mesh left with no faces, but the present skip for an empty vFaces already relies on that.

@@ -14,7 +14,7 @@
 
 namespace
 {
-    // Compares the geometry of each mesh node that has faces and a valid material with the data
+    // For each mesh node with a valid material and a face that the back end keeps, compares the geometry with the data
     // that material asks for. WarnUnmet walks the nodes and gets the needs from NeedsOf, which
     // uses fixed rules for a material without an effect file and otherwise parses the effect's
     // text. Empty needs mean that nothing is warned about, which is also the result when the
@@ -86,6 +86,23 @@
         // first test (2 < 2) and nothing is read past the end.
         return nSet < sGeom.vChannels.size() && !sGeom.vChannels[nSet].vCoords.empty();
     }
+
+    // Whether the back end keeps any face of the mesh: it leaves out each face with two corners at one
+    // position. False for a mesh without faces. YOLExportFaceIsDegenerate takes only faces whose position
+    // indices lie in the geometry, so a face with any other index is not passed to it and counts as kept.
+    bool KeepsAnyFace(const SGeomData &sGeom)
+    {
+        for (const SFace &sFace : sGeom.vFaces)
+        {
+            bool bInGeometry = true;
+            for (int32_t nPos : sFace.nPos)
+                if (nPos < 0 || size_t(nPos) >= sGeom.vPositions.size())
+                    bInGeometry = false;
+            if (!bInGeometry || !YOLExportFaceIsDegenerate(sGeom, sFace))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 unsigned X2MMaterialNeeds::WarnUnmet(const SContent &content)
@@ -95,8 +112,11 @@
     {
         // These tests come before the lookup below: a negative or too large material index must
         // not reach vMaterials.
-        if (sNode.eKind != YOLEXPORT_NODE_MESH || sNode.sGeom.vFaces.empty() || sNode.nMaterial < 0 ||
+        if (sNode.eKind != YOLEXPORT_NODE_MESH || sNode.nMaterial < 0 ||
             size_t(sNode.nMaterial) >= content.vMaterials.size())
+            continue;
+        // A mesh that keeps no face in the model draws nothing, so it lacks nothing its material needs.
+        if (!KeepsAnyFace(sNode.sGeom))
             continue;
         const SMaterial &sMaterial = content.vMaterials[size_t(sNode.nMaterial)];
         const SNeeds needs = NeedsOf(sMaterial);
